Three FileSystemTest tests, covering dot-dot, symbolic links and creation, spread each Resolve check over several statements. A refusal with a known code takes one check that nothing came back and another on a shared error variable. In the creation test, two refusals in a row expect ERROR_PATH_NOT_FOUND, so a second call that reported no code would still pass on the value left by the first. Each of these checks should state its path, mode and expected outcome together, and no code should carry over between them. The paths, modes and expected results stay the same.

The awkward part of these tests is the way they question Resolve. It returns an optional host path and writes the reason for a refusal through a DWORD pointer, so a refusal with a known code needs an EXPECT_FALSE on the call and then an EXPECT_EQ on error. A successful lookup needs a variable, an ASSERT_TRUE and an EXPECT_EQ on the dereferenced value. The creation test has four refusals and two successes written this way, and the dot-dot and symbolic link tests repeat the same patterns.

The shared error variable is more than clutter. In the creation test it starts at 0, and the refusal of \Missing\file.txt should leave it at 3, which is ERROR_PATH_NOT_FOUND. The next refusal, \Windows\ctlpnl.exe\below, expects 3 as well. If Resolve returned nothing there but forgot to write a code, error would still hold 3 and the check would pass. That check only proves the refusal, not the code it claims to prove.

I want two small members on the fixture, because the fixture already owns files and has Host for the expected side. RefusalCode declares its own error, set to ERROR_SUCCESS, calls Resolve and returns the code when the path is refused, or ERROR_SUCCESS when it resolves. Resolved returns the host path, or an empty path on a refusal. Both are const, which works because Resolve is const, and both take the path as the u16string_view that Resolve itself takes.

With the forgotten code from above, RefusalCode returns 0 for \Windows\ctlpnl.exe\below, and comparing 0 with 3 fails as it should. If Resolve wrongly accepted that path, the result would also be 0 and the comparison would fail too, so one EXPECT_EQ covers both halves of the old pair. This relies on the expected codes being nonzero, and they are: ERROR_ACCESS_DENIED is 5, ERROR_PATH_NOT_FOUND is 3, ERROR_INVALID_NAME is 123 and ERROR_FILE_NOT_FOUND is 2.

On the success side, the New Name.TXT lookup in MayCreate mode yields a host path that is compared with Host of the expected relative name. A refusal gives an empty path, which cannot equal anything Host returns, since Host puts the relative name under root.files(). ASSERT_TRUE was needed only to guard the dereference, and without a dereference there is nothing to guard. The one difference appears when such a check fails: the test goes on to its later checks instead of stopping there.

Resetting error to 0 before each call would also cure the stale value, but it would add a statement to every check and the next person could easily forget it. A void helper that runs the expectations inside itself would report failures at the helper's line rather than in the test, unless a trace were added at each call. Returning plain values keeps the EXPECT_EQ, and so the reported line, in the test, and it reads like the existing checks on calls that return a code directly.

Some refusals here check no code: ..\x.txt and \.. in the dot-dot test, and the LINK\new.txt and secret.txt lookups in the symbolic link test. I leave them as plain EXPECT_FALSE calls, because the tests do not say today which code they give, and tightening them is a separate question. The ..\x.txt call does pass &error, but nothing reads the result, so that argument can go. The symbolic link test still needs a DWORD, because Open takes one by reference, so its declaration belongs right before that call.

What has to hold afterwards is that each path, mode and expected code or host path appears exactly as it does now. The comments that explain why a path is chosen remain true and stay beside their checks. Resolve is documented to deliver its reason through error, so the fresh starting value should not upset a correct implementation. No new include is needed, since the types involved already come in through the headers this test uses.

@@ -32,6 +32,19 @@
 
     fs::path Host(const std::string& relative) const { return root.files() / relative; }
 
+    // The host path that Resolve gives, or an empty path when it refuses. Host never returns an
+    // empty path, so comparing the two fails on a refusal as well as on a wrong path.
+    fs::path Resolved(std::u16string_view path, Mode mode) const {
+        return files.Resolve(path, mode).value_or(fs::path());
+    }
+
+    // The code that Resolve refuses a path with, or ERROR_SUCCESS when the path resolves. The
+    // variable is new for each call, so a code left by an earlier one cannot hide a missing one.
+    ce::DWORD RefusalCode(std::u16string_view path, Mode mode) const {
+        ce::DWORD error = ce::ERROR_SUCCESS;
+        return files.Resolve(path, mode, &error) ? ce::ERROR_SUCCESS : error;
+    }
+
     // Declared before files because members are initialised in declaration order and files takes
     // its folder from root. Swapping the two would read root before it exists.
     ScratchRoot root;
@@ -65,21 +78,18 @@
 // Climbing above the root is refused at the step where it happens, not judged by where the path
 // ends up.
 TEST_F(FileSystemTest, DotDotStaysInsideTheRoot) {
-    ce::DWORD error = 0;
     // The first dot-dot returns to the root and the second would leave it. The next part, fs, is
     // the host name of the root folder, so a walk that allowed the climb would come back in and
     // find an existing file.
-    EXPECT_FALSE(files.Resolve(u"\\Windows\\..\\..\\fs\\Windows\\ctlpnl.exe", Mode::MustExist, &error));
-    EXPECT_EQ(error, ce::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(files.Resolve(u"..\\x.txt", Mode::MayCreate, &error));
+    EXPECT_EQ(RefusalCode(u"\\Windows\\..\\..\\fs\\Windows\\ctlpnl.exe", Mode::MustExist),
+              ce::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(files.Resolve(u"..\\x.txt", Mode::MayCreate));
     EXPECT_FALSE(files.Resolve(u"\\..", Mode::MustExist));
 
     // Here the dot-dot only goes from Windows back to the root, and the single dot stays in place,
     // so the path resolves normally.
-    const auto inside =
-        files.Resolve(u"\\Windows\\..\\Program Files\\.\\Travona\\Skyfetch.exe", Mode::MustExist);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(*inside, Host("Program Files/Travona/Skyfetch.exe"));
+    EXPECT_EQ(Resolved(u"\\Windows\\..\\Program Files\\.\\Travona\\Skyfetch.exe", Mode::MustExist),
+              Host("Program Files/Travona/Skyfetch.exe"));
 }
 
 // A link inside the tree is refused both as a folder on the way and as the last name, whatever the
@@ -93,13 +103,12 @@
     fs::create_directory_symlink(outside, Host("Windows/link"));
     fs::create_symlink(outside / "secret.txt", Host("Windows/secret.txt"));
 
-    ce::DWORD error = 0;
-    EXPECT_FALSE(files.Resolve(u"\\Windows\\link\\secret.txt", Mode::MustExist, &error));
-    EXPECT_EQ(error, ce::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusalCode(u"\\Windows\\link\\secret.txt", Mode::MustExist), ce::ERROR_ACCESS_DENIED);
     // The link is asked for in another case and with a name that may be created, so the refusal
     // must hold after the caseless match and in the creating mode too.
     EXPECT_FALSE(files.Resolve(u"\\Windows\\LINK\\new.txt", Mode::MayCreate));
     EXPECT_FALSE(files.Resolve(u"\\Windows\\secret.txt", Mode::MustExist));
+    ce::DWORD error = 0;
     EXPECT_FALSE(files.Open(u"\\Windows\\secret.txt", {}, error));
     EXPECT_NE(files.DeleteFile(u"\\Windows\\secret.txt"), ce::ERROR_SUCCESS);
     // Replacing must not write through the link either. The read below proves that the target
@@ -119,26 +128,18 @@
 // In the creating mode, names that exist come back in their stored spelling, and a last name that
 // is new keeps the spelling asked for.
 TEST_F(FileSystemTest, CreationKeepsTheNewNameAndReusesAnExistingOne) {
-    auto host = files.Resolve(u"\\program files\\TRAVONA\\New Name.TXT", Mode::MayCreate);
-    ASSERT_TRUE(host);
-    EXPECT_EQ(*host, Host("Program Files/Travona/New Name.TXT"));
-
-    host = files.Resolve(u"\\PROGRAM FILES\\TRAVONA\\skyfetch.EXE", Mode::MayCreate);
-    ASSERT_TRUE(host);
-    EXPECT_EQ(*host, Host("Program Files/Travona/Skyfetch.exe"));
+    EXPECT_EQ(Resolved(u"\\program files\\TRAVONA\\New Name.TXT", Mode::MayCreate),
+              Host("Program Files/Travona/New Name.TXT"));
+    EXPECT_EQ(Resolved(u"\\PROGRAM FILES\\TRAVONA\\skyfetch.EXE", Mode::MayCreate),
+              Host("Program Files/Travona/Skyfetch.exe"));
 
     // The codes tell the cases apart: a missing folder on the way, or a file used as a folder, is
     // a path error, a wildcard in a new name is a name error, and a missing last name is a file
     // error.
-    ce::DWORD error = 0;
-    EXPECT_FALSE(files.Resolve(u"\\Missing\\file.txt", Mode::MayCreate, &error));
-    EXPECT_EQ(error, ce::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(files.Resolve(u"\\Windows\\ctlpnl.exe\\below", Mode::MayCreate, &error));
-    EXPECT_EQ(error, ce::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(files.Resolve(u"\\Windows\\a*b.txt", Mode::MayCreate, &error));
-    EXPECT_EQ(error, ce::ERROR_INVALID_NAME);
-    EXPECT_FALSE(files.Resolve(u"\\Windows\\nope.txt", Mode::MustExist, &error));
-    EXPECT_EQ(error, ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusalCode(u"\\Missing\\file.txt", Mode::MayCreate), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusalCode(u"\\Windows\\ctlpnl.exe\\below", Mode::MayCreate), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusalCode(u"\\Windows\\a*b.txt", Mode::MayCreate), ce::ERROR_INVALID_NAME);
+    EXPECT_EQ(RefusalCode(u"\\Windows\\nope.txt", Mode::MustExist), ce::ERROR_FILE_NOT_FOUND);
 }
 
 // The way back gives the stored spelling, not the one first asked for. The root maps to a lone
